The motion tests leave several promises of the animation headers unchecked. A spring's velocity is compared with its position for a single damping fraction. The loop test calls stop only when the value is already back at its start. Also unchecked are the slope of the easing curves, springs that are stopped, jumped or told to ignore reduce motion, the setting changing mid-move, tweens that are retargeted or already at their target, and loops first started under reduce motion. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in springVelocityIsTheDerivativeOfPosition. It fixes the parameters to a response of 0.26 and a damping fraction of 0.9, so it checks the velocity of an underdamped spring only. The spring is solved in closed form, and the solution of a damped spring has a different shape below, at and above critical damping. springAt therefore probably has a branch for each regime, and a wrong velocity in the critical or overdamped branch would pass this test.

The second weakness is at the end of loopSwingsBackAndForthAfterItsDelay. The test waits until the swing is back within 1e-6 of 0.25, calls stop, and then compares the value with 0.25. Loop::stop promises to return to `from`, but at that moment the value is already there. The comparison can hardly tell a stop that resets the value from one that merely freezes it.

The remaining gaps are promises that the headers make and that deserve a check of their own. Animation says that stop and jump end a run without the finished callback. Spring has a switch for ignoring reduce motion and says that the setting is read when animate is called. Tween says that a run whose target is already reached still completes on the next frame, and Loop says that it holds `rest` while motion is reduced.

For the velocity test I turn the damping into a data column with rows for 0.5, 0.9, 1.0 and 1.5. The 0.9 row keeps today's check exactly, and a failure then names the regime that broke. A plain loop over damping values inside the body would be shorter, but QVERIFY would not say which value failed. The body already builds everything from `p`, so only the construction of `p` has to change.

The 1e-3 tolerance has to hold for the new rows as well. With a response of 0.26 the angular frequency is about 24 per second. The overdamped spring from position 10 and velocity -40 towards 50 has a third derivative of roughly two million at the start. Multiplied by h squared over six, with h at 1e-5, that gives an error of about 3e-5. This is well inside the bound, so I leave the tolerance alone.

easeSlope is documented as the derivative of the curve, so the same central difference applies to it. Here I choose a coarser step of 0.01 and a tolerance of 1e-2, because ease probably solves the bezier numerically, and a tiny step would magnify the solver's error. The samples run from 0.2 to 0.8. Ease::Out has an unbounded second derivative at 0 and Ease::In has one at 1, so samples at the ends would measure the finite difference rather than the function.

For springs that are cut short, one test uses both stop and jump on the same spring. After 0.05 s on the way to 100 the value lies strictly between 0 and 100. The test stops the spring there, lets a second of frames pass and expects the same value. Then it animates again, jumps to 40 and expects exactly 40, now and a second later. The finished count must still be 0 at the end, because neither call lets the run come to rest by itself.

The reduce-motion cases need an input on which a spring and the reduced ease-out differ clearly. With a damping fraction of 0.5 and a response of 0.26, the first peak comes at about 0.15 s and overshoots by about 16 percent. A move from 0 to 100 is then near 116 and still running. The reduced move lasts 0.14 s, so at 0.15 s it would stand at exactly 100 and have stopped. Checking for a value above 100 therefore separates the two without copying the spring formula into the test.

I use that input twice. In one test the setting is on from the start and the spring is told not to follow it. In the other the setting is switched on right after animate, and the move under way must still overshoot. The next animate in that second test must finish within 0.141 s and land on 0, which shows that the setting is read afresh for each move.

For tweens I use the linear curve, because every expected number can then be worked out by hand. Going from 0 to 1 in 0.1 s, the value is 0.5 after 0.05 s and the velocity is 10 units per second. Retargeted to 0 over another 0.1 s, the tween covers only the remaining 0.5. After a further 0.05 s it stands at 0.25 with a velocity of -5. A retarget that restarted from the old origin or from the old target would miss both numbers. The finished callback must fire once, since a retarget continues the same run.

The tween that is already at its target gets a short test. Straight after animate the finished count must be 0, because completion belongs to the next frame and not to the call. After one frame of 1/60 s it must be 1, although the requested duration is 0.2 s. Half a second later it must still be 1. Owners that chain work from the callback probably depend on both halves of this.

In the loop test I advance another 0.3 s before calling stop. The total is then 1.68 s, halfway up the third swing, where the value is 0.625. Under the present lines, a stop that merely froze the value would leave it within 1e-6 of 0.25 and would most likely go unnoticed. Under the new lines it would leave 0.625 and fail the existing comparison with 0.25. I keep that comparison and the running check exactly as they are.

After the stop I start the loop again and repeat the first two readings. The value is still 0.25 after 0.1 s, inside the 0.18 s delay, and 0.625 after 0.48 s. This covers the header's phrase about being ready to start over: a start time left from the first run would skip the delay. The loop is still running when the test ends, which is harmless because its destructor takes it off the driver.

The last case is a loop whose first start happens while motion is reduced. I give it a rest value of 0.8, which differs from both ends of its swing at 0.25 and 1, so holding `rest` cannot be mistaken for sitting at an end. It must be wanted but not running, keep 0.8 through a second of frames, and run as soon as the setting goes off. I do not assert where the swing then begins, because the header does not say so. All expected values rest on the documented behaviour and on arithmetic, so the production code needs no change.

@@ -62,6 +62,19 @@
             QVERIFY(ease(Ease::Out, t) > t);
             QVERIFY(ease(Ease::In, t) < t);
             QVERIFY(ease(Ease::Out, t) < ease(Ease::Out, t + 0.05)); // monotonic
+        }
+    }
+
+    void easeSlopeIsTheDerivativeOfEase()
+    {
+        // The samples keep clear of the ends: Ease::Out bends too sharply at 0, and Ease::In at 1,
+        // for a central difference to be a fair measure there.
+        const double h = 0.01;
+        for (Ease curve : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+            for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+                const double numeric = (ease(curve, t + h) - ease(curve, t - h)) / (2 * h);
+                QVERIFY(qAbs(numeric - easeSlope(curve, t)) < 1e-2);
+            }
         }
     }
 
@@ -99,9 +112,20 @@
             QVERIFY(peak <= 100.0 + 1e-9);
     }
 
+    // A damped spring has a different closed form below, at and above critical damping, so each
+    // regime has a row.
+    void springVelocityIsTheDerivativeOfPosition_data()
+    {
+        QTest::addColumn<double>("damping");
+        QTest::newRow("bouncy 0.5") << 0.5;
+        QTest::newRow("design toggle 0.9") << 0.9;
+        QTest::newRow("critical 1.0") << 1.0;
+        QTest::newRow("overdamped 1.5") << 1.5;
+    }
     void springVelocityIsTheDerivativeOfPosition()
     {
-        const SpringParams p {0.26, 0.9};
+        QFETCH(double, damping);
+        const SpringParams p {0.26, damping};
         // The start velocity of -40 points away from the target 50, so the test also covers a
         // spring that first has to turn round.
         const SpringState start {10, -40};
@@ -151,6 +175,31 @@
         QCOMPARE(s.value(), 0.5);
     }
 
+    void springStopAndJumpEndTheRunWithoutFinishing()
+    {
+        Spring s(0);
+        int finished = 0;
+        s.setOnFinished([&] { ++finished; });
+        s.animate(100);
+        Stepping::advanceMotionFrames(0.05);
+        const double held = s.value();
+        QVERIFY(held > 0 && held < 100);
+        // stop holds the value where it is…
+        s.stop();
+        QVERIFY(!s.running());
+        Stepping::advanceMotionFrames(1);
+        QCOMPARE(s.value(), held);
+        // …and jump puts it somewhere else at once; later frames move neither.
+        s.animate(100);
+        Stepping::advanceMotionFrames(0.05);
+        s.jump(40);
+        QVERIFY(!s.running());
+        QCOMPARE(s.value(), 40.0);
+        Stepping::advanceMotionFrames(1);
+        QCOMPARE(s.value(), 40.0);
+        QCOMPARE(finished, 0);
+    }
+
     void reducedMotionSpringIsAShortEaseOut()
     {
         Motion::setReduceMotion(true);
@@ -169,6 +218,39 @@
         // The finish count is checked only after one more frame.
         Stepping::advanceMotionFrames(1);
         QCOMPARE(finished, 1);
+    }
+
+    void springThatIgnoresReduceMotionStaysASpring()
+    {
+        Motion::setReduceMotion(true);
+        Spring s(0, {0.26, 0.5});
+        s.setFollowsReduceMotion(false);
+        s.animate(100);
+        // At 0.15 s this bouncy spring is near its first peak, beyond the target; the reduced
+        // ease-out would have stopped on 100 at 0.14 s.
+        Stepping::advanceMotion(0.15);
+        QVERIFY(s.running());
+        QVERIFY(s.value() > 100);
+        Stepping::advanceMotionFrames(3);
+        QVERIFY(!s.running());
+        QCOMPARE(s.value(), 100.0);
+    }
+
+    void springReadsReduceMotionWhenAMoveStarts()
+    {
+        Spring s(0, {0.26, 0.5});
+        s.animate(100);
+        // Switched on after animate, the setting leaves the move under way a spring: it overshoots.
+        Motion::setReduceMotion(true);
+        Stepping::advanceMotion(0.15);
+        QVERIFY(s.value() > 100);
+        Stepping::advanceMotionFrames(3);
+        QCOMPARE(s.value(), 100.0);
+        // The next move is the short ease-out.
+        s.animate(0);
+        Stepping::advanceMotion(0.141);
+        QCOMPARE(s.value(), 0.0);
+        QVERIFY(!s.running());
     }
 
     void tweenRunsItsDurationAndFinishesOnce()
@@ -188,6 +270,41 @@
         QCOMPARE(finished, 1);
         // Two steps, one for each advanceMotion call; the frames after the finish add none.
         QCOMPARE(steps, 2);
+    }
+
+    void tweenRetargetGoesOnFromTheCurrentValue()
+    {
+        Tween t(0);
+        int finished = 0;
+        t.setOnFinished([&] { ++finished; });
+        // Linear, so the velocity is the distance over the duration: 1 / 0.1 s.
+        t.animate(1, 0.1, Ease::Linear);
+        Stepping::advanceMotion(0.05);
+        QVERIFY(qAbs(t.value() - 0.5) < 1e-6);
+        QVERIFY(qAbs(t.velocity() - 10) < 1e-6);
+        // Back from 0.5 to 0 in another 0.1 s: half the distance, so half the speed, downwards.
+        t.animate(0, 0.1, Ease::Linear);
+        Stepping::advanceMotion(0.05);
+        QVERIFY(qAbs(t.value() - 0.25) < 1e-6);
+        QVERIFY(qAbs(t.velocity() + 5) < 1e-6);
+        Stepping::advanceMotionFrames(0.5);
+        QCOMPARE(t.value(), 0.0);
+        QCOMPARE(finished, 1);
+    }
+
+    void tweenAlreadyAtItsTargetFinishesOnTheNextFrame()
+    {
+        Tween t(1);
+        int finished = 0;
+        t.setOnFinished([&] { ++finished; });
+        t.animate(1, 0.2);
+        QCOMPARE(finished, 0);
+        // One frame is enough, although the duration asked for is 0.2 s.
+        Stepping::advanceMotion(1.0 / 60);
+        QCOMPARE(finished, 1);
+        Stepping::advanceMotionFrames(0.5);
+        QCOMPARE(finished, 1);
+        QCOMPARE(t.value(), 1.0);
     }
 
     void scalingEffectsStandStillWhenReducedButStillFinish()
@@ -247,9 +364,18 @@
         // 1.38 s in all: the end of the swing back, at 0.25.
         Stepping::advanceMotion(0.6);
         QVERIFY(qAbs(l.value() - 0.25) < 1e-6); // and back
+        // 1.68 s in all: half way up again, so that stop has to return the value to from.
+        Stepping::advanceMotion(0.3);
+        QVERIFY(qAbs(l.value() - 0.625) < 1e-6);
         l.stop();
         QCOMPARE(l.value(), 0.25);
         QVERIFY(!l.running());
+        // A second start waits out the delay again before it swings.
+        l.start();
+        Stepping::advanceMotion(0.1);
+        QCOMPARE(l.value(), 0.25);
+        Stepping::advanceMotion(0.08 + 0.3);
+        QVERIFY(qAbs(l.value() - 0.625) < 1e-6);
     }
 
     void loopsStandStillWhileMotionIsReduced()
@@ -275,6 +401,25 @@
         l.stop();
         Motion::setReduceMotion(true);
         Motion::setReduceMotion(false);
+        QVERIFY(!l.running());
+    }
+
+    void loopStartedWhileReducedHoldsItsRestValue()
+    {
+        Motion::setReduceMotion(true);
+        // The rest value differs from both ends of the swing, so it cannot be mistaken for either.
+        Loop l({.from = 0.25, .to = 1, .halfPeriod = 0.6, .curve = Ease::InOut, .delay = 0, .rest = 0.8});
+        l.start();
+        QVERIFY(l.wanted());
+        QVERIFY(!l.running());
+        QCOMPARE(l.value(), 0.8);
+        Stepping::advanceMotionFrames(1);
+        QCOMPARE(l.value(), 0.8);
+        // The owner's start still counts once the setting goes off.
+        Motion::setReduceMotion(false);
+        QVERIFY(l.running());
+        l.stop();
+        QVERIFY(!l.wanted());
         QVERIFY(!l.running());
     }
 
